When the progress test fails, its messages are hard to use. The captured text is printed raw, so on a terminal its carriage returns overwrite the very progress line that the message should show. The message does not say how the run ended, and the width checks do not list the measured widths. If the child cannot redirect its standard error or narrow its terminal, the test carries on silently and seems to blame the program. Failures should show the redraws readably, the run's ending and the widths, and should name a failed setup step.

This test reads what a program draws with carriage returns, and its failure messages stream that text back unchanged. The `ASSERT_NE` on `first` streams `shown.transcript`, and the three `EXPECT_NE` checks on `line` stream `line`. Both strings can contain `\r`, and `line` by construction starts and ends with one. On a terminal, each `\r` moves the cursor back to column one, so later redraws cover earlier ones, and the final run of spaces blanks what was left. The message destroys the evidence that it is meant to give.

A small example shows the effect. Suppose `line` is `\rabc\r   \r`. Streamed raw to a terminal, it draws `abc`, goes back, writes three spaces over it and goes back again, so the reader sees an empty row. If each carriage return is written as a backslash and an r at the start of a new row, the same text becomes three rows: `\rabc`, then `\r` followed by three spaces, then `\r` alone. The order of the redraws is then readable, both on a terminal and in a saved log.

The googletest string comparisons already escape control characters when they print the two operands of `EXPECT_EQ`, so the operands need no help. Only text streamed with `<<` goes out raw. `testing::PrintToString` would escape that text too, but it would put a long series of redraws into one quoted string. I prefer a small local function, `spelled_out`, which starts a row at each carriage return, because one redraw per row is how a person wants to compare them. It leaves newlines alone, since they already break rows correctly.

The second gap is in the child's setup. `slow_run` opens `stderr_file` and passes the result straight to `::dup2` without looking at either return value. If the open fails with `EACCES`, `fd` is -1, `::dup2(-1, STDERR_FILENO)` also fails, and the run goes on with standard error still on the terminal. With `TOVIK_PROGRESS` set to 1, the program then quite rightly draws its progress line there, and the comparison of `piped.after_dialogue` with `report` fails. The output reads as if the program ignored the redirection, although the redirection never happened.

The narrowing has the same weakness. The result of `::ioctl` with `TIOCSWINSZ` is dropped, so a refusal leaves the terminal at its old width. The line then stays wide to the end and `EXPECT_LE(widths.back(), 19u)` fails, which points at the program's width handling when the cause is the test's own setup.

The child cannot usefully call `ADD_FAILURE` itself, because it is a forked process and its googletest state is separate from the parent's. It also should not print to its standard error, since that is either the terminal under examination or the file that must stay empty. The session already offers a channel for this: the body receives a report descriptor, which `slow_run` leaves unnamed today, and the parent reads the bytes back with `report()`. I use that descriptor for one sentence plus the `strerror` text. The helper saves `errno` first, so that building the string cannot disturb it.

After a failed redirection, going on makes no sense, so the body returns 126 instead of running the driver. With the `EACCES` example, the parent now adds the failure `in the child: cannot redirect standard error: Permission denied`. `type_dialogue` also records its own failure, because the prompt never comes, but the cause is now named beside it. After a failed narrowing, the run may continue: the hook is in the middle of a read, and the message alone is enough to explain the width failure that follows.

The parent has to read the report at the right moment. The report is complete once the child has been waited for, and `finish` waits for the end of the run, so I keep its result in a local variable, look at `session.report()` and then return the result. The driver is not handed the descriptor, so a healthy run should leave the report empty and the new check should stay quiet. If the write to the descriptor itself fails, only the explanation is lost.

The third gap is the ending of a run. A `finished_run` carries an exit status, yet none of these messages prints it. A truncated report means something different after a timeout than after an ordinary exit. `account_of` puts the ending in front of the spelled-out transcript. It tests `timed_out` last so that this wins over the signal that a killed child probably also shows. I do not add a check on the exit code, because this test is about the terminal and the comparisons with `report` already pin down the text.

For the widths, the sorted check says only `a wide line after the narrowing`, with no numbers. Printing the vector through googletest is tempting, but its container printer stops after 32 elements, and the end of the list is the part that matters here. A short loop that joins the widths into a string avoids that limit. With widths 70, 70, 19, 40, the old message names no position, whereas the new one ends in `widths: 70 70 19 40`, and the late 40 stands out.

No expected value, width limit or run parameter changes, and the existing checks keep their conditions. The added text is evaluated only when a check fails, apart from the joined widths, which cost next to nothing. No separate test is needed for the helpers. To see the messages, it is enough to make a check fail locally, for instance by pointing the standard error path at a directory, where opening it for writing must fail.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 namespace {
 
 const std::string KEY = "progress";
+
+// text for a failure message, each redraw on a row of its own: printed raw,
+// its carriage returns would overwrite the message on a terminal.
+std::string spelled_out(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\n\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// How run ended and what its terminal showed, for a failure message.
+std::string account_of(const finished_run& run) {
+    const pty::exit_status& status = run.status;
+    std::string end = "no end seen";
+    if (status.signaled) end = "ended by signal " + std::to_string(status.signal);
+    if (status.exited) end = "exit status " + std::to_string(status.code);
+    if (status.timed_out) end = "killed at the time limit";
+    return end + ", terminal:\n" + spelled_out(run.transcript);
+}
+
+// In the child: reports that what failed, with errno's reason, to the test.
+void tell_parent(int report, const char* what) {
+    const int error = errno;
+    const std::string text = std::string(what) + ": " + std::strerror(error);
+    // A failed write loses only the explanation.
+    [[maybe_unused]] const ssize_t written = ::write(report, text.data(), text.size());
+}
 
 }  // namespace
 
@@ -34,16 +68,20 @@
     options.set_env.push_back({"TOVIK_PROGRESS", progress});
     pty::session session;
     if (!session.start(
-            [&](int) -> int {
+            [&](int report) -> int {
                 if (!stderr_file.empty()) {
                     const int fd = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                    ::dup2(fd, STDERR_FILENO);
+                    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+                        tell_parent(report, "cannot redirect standard error");
+                        return 126;
+                    }
                 }
-                fault_hook(fault_point::read, [narrow_at] {
+                fault_hook(fault_point::read, [narrow_at, report] {
                     ::usleep(60000);
                     if (fault_calls(fault_point::read) + 1 != narrow_at) return;
                     const winsize narrow{24, 20, 0, 0};
-                    ::ioctl(STDERR_FILENO, TIOCSWINSZ, &narrow);
+                    if (::ioctl(STDERR_FILENO, TIOCSWINSZ, &narrow) == 0) return;
+                    tell_parent(report, "cannot narrow the terminal");
                 });
                 run_driver_and_exit({"x"});
             },
@@ -52,7 +90,9 @@
         return {};
     }
     type_dialogue(session, KEY);
-    return finish(session, KEY.size());
+    finished_run run = finish(session, KEY.size());
+    if (!session.report().empty()) ADD_FAILURE() << "in the child: " << session.report();
+    return run;
 }
 
 }  // namespace
@@ -68,11 +108,11 @@
     const finished_run shown = slow_run(dir, "1");
     const std::size_t first = shown.after_dialogue.find('\r');
     const std::size_t last = shown.after_dialogue.rfind('\r');
-    ASSERT_NE(first, std::string::npos) << shown.transcript;
+    ASSERT_NE(first, std::string::npos) << account_of(shown);
     const std::string line = shown.after_dialogue.substr(first, last + 1 - first);
-    EXPECT_NE(line.find("x  "), std::string::npos) << line;
-    EXPECT_NE(line.find("% "), std::string::npos) << line;
-    EXPECT_NE(line.find(" MiB/s"), std::string::npos) << line;
+    EXPECT_NE(line.find("x  "), std::string::npos) << spelled_out(line);
+    EXPECT_NE(line.find("% "), std::string::npos) << spelled_out(line);
+    EXPECT_NE(line.find(" MiB/s"), std::string::npos) << spelled_out(line);
     // Erased: a carriage return, spaces over the widest line drawn, another.
     const std::size_t erase = line.rfind('\r', line.size() - 2);
     std::string erased(line.size() - erase, ' ');
@@ -90,16 +130,18 @@
         widths.push_back(next - at - 1);
         at = next;
     }
-    ASSERT_GE(widths.size(), 3u) << narrowed.transcript;
-    EXPECT_GT(widths.front(), 19u);
-    EXPECT_LE(widths.back(), 19u);
+    std::string listed = "widths:";
+    for (const std::size_t width : widths) listed += " " + std::to_string(width);
+    ASSERT_GE(widths.size(), 3u) << account_of(narrowed);
+    EXPECT_GT(widths.front(), 19u) << listed;
+    EXPECT_LE(widths.back(), 19u) << listed;
     EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end(), [](std::size_t a, std::size_t b) {
         return (a <= 19) < (b <= 19);
-    })) << "a wide line after the narrowing";
+    })) << "a wide line after the narrowing; " << listed;
 
     const finished_run off = slow_run(dir, "0");
-    EXPECT_EQ(off.after_dialogue, report);
+    EXPECT_EQ(off.after_dialogue, report) << account_of(off);
     const finished_run piped = slow_run(dir, "1", dir.at("stderr"));
-    EXPECT_EQ(piped.after_dialogue, report);
+    EXPECT_EQ(piped.after_dialogue, report) << account_of(piped);
     EXPECT_EQ(read_file(dir.at("stderr")), "");
 }
